The picture test for temporary voices counts two voices but never checks which notes they hang on, so two voices on the same note pass the count. Its check that the hidden chord's place is empty also passes if that row holds no ink at all. Make the test catch both faults.

The test collects the attach indexes of the temporary voices and asserts that there are two. Nothing after the count says which notes those voices belong to: the loop takes `Host` from `Attach_GetBasicIndex` and works with whatever it answers. The scenario is more definite than that. One voice comes from the selection 5 to 8 and belongs above note 5, and the other replaces chord 10. If both voices hung on 10, the count would still be 2, and the loop would probably accept each one against the same chord.

The empty-place check has a similar weakness. `Nbx4HasInk` returns false when it finds no dark pixel, and also when the picture has no pixels to scan. The `EXPECT_FALSE` on the chord's strip therefore passes when the chord is hidden, but equally when the melody row is not drawn or the strip misses the digits. The strip takes its height from note 11, which is visible, so that note is the natural control. Using the same vertical span with note 11's own X and Width must find ink, and only then does the empty result at the chord mean something.

I collect the hosts beside the voices and compare them with 5 and 10. I sort them first, because the order of the attach buffer is not what this test is about. Two hosts of 10 give {10, 10}, which passes the present count and fails the new comparison; the expected {5, 10} passes both. I make this an `ASSERT_EQ`, since the loop's geometry means little with a wrong host, and a host of -1 has no symbol to measure. For the row, a blank page passes the present `EXPECT_FALSE`, whereas the new `EXPECT_TRUE` on note 11 fails.

A small lambda builds both strips, so the control and the check cannot drift apart in height or in the 0.3 mm margin. The chord's rectangle keeps its present values, and both existing checks stay. Sorting needs `<algorithm>`, and I include `<vector>` as well because the test uses it directly. Comparing attach indexes instead of hosts would be more brittle, because other attached symbols share that buffer.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace AttachBranchPictureTest_cpp {
 
@@ -46,14 +49,24 @@
     const QImage Page = Nbx4RenderPage(*Buffer, 0, Dpi);
     Page.save(QDir(QCoreApplication::applicationDirPath()).filePath(u"AttachBranchPicture.png"_qs));
 
-    std::vector<int32_t> Voices;
+    std::vector<int32_t> Voices, Hosts;
     for (int32_t i = 0; i < Buffer->Attach_GetCount(); ++i)
-        if (Buffer->Attach_IsAttachBranch(i)) Voices.push_back(i);
+        if (Buffer->Attach_IsAttachBranch(i)) {
+            Voices.push_back(i);
+            Hosts.push_back(Buffer->Attach_GetBasicIndex(i));
+        }
     ASSERT_EQ(Voices.size(), 2u);
-    // The hidden chord leaves its place on the line empty.
+    // One hangs on the first note of the selection, the other on the hidden chord.
+    std::sort(Hosts.begin(), Hosts.end());
+    ASSERT_EQ(Hosts, (std::vector<int32_t> {5, 10}));
+    // The hidden chord leaves its place on the line empty, while the note after it has its ink there.
     const TGPRectF Chord = Buffer->Basic_GetSymbol(10)->BoundsWithPos();
     const TGPRectF Row = Buffer->Basic_GetSymbol(11)->BoundsWithPos();
-    EXPECT_FALSE(Nbx4HasInk(Page, TGPRectF {Chord.X, Row.Y + 0.3f, Chord.Width, Row.Height - 0.3f}, Dpi));
+    const auto PlaceInRow = [&Row](const TGPRectF &ANote) {
+        return TGPRectF {ANote.X, Row.Y + 0.3f, ANote.Width, Row.Height - 0.3f};
+    };
+    EXPECT_TRUE(Nbx4HasInk(Page, PlaceInRow(Row), Dpi));
+    EXPECT_FALSE(Nbx4HasInk(Page, PlaceInRow(Chord), Dpi));
     for (int32_t i : Voices) {
         auto *V = static_cast<TNbx4SymbolAttachBranch *>(Buffer->Attach_GetSymbol(i));
         const int32_t Host = Buffer->Attach_GetBasicIndex(i);
